The bullet update benchmark claims to time one update over 500 bullets of the four kinds, but some of its timed updates carry fewer. A shot that finished in one update still counts as present in the next, and a missing bullet record silently shrinks the load for the whole run. Either way the share of the 0.2 ms budget is an average over less work than stated. Every timed update should start with all 500 shots still flying. A missing record should be reported as an error, and `bullets_after` should count shots still in flight.

The benchmark's contract is stated at the top: one bullet-manager update over 500 bullets of the four kinds, measured against 200 microseconds. That is only useful if each timed `bullets.update(0.06f)` really advances 500 bullets. `CpuBudget` reports a mean, so an update with less work pulls the figure down, and nothing in the output shows that it happened.

The loop decides whether to refill by comparing `bullets.bullets().size()` with `kBullets`. That is the length of the manager's list, not the number of shots in flight. `BulletManager::update` drops finished bullets and advances the others, and a bullet that finishes during its own update leaves only on the next walk. So right after the update in which shots finish, the list still holds 500 entries and the check sees nothing wrong.

An example makes the effect concrete. Say 125 of the 500 shots finish during one update. Under the present lines the size is still 500, so there is no refill, and the next timed update drops 125 entries and advances only 375. The size then reads 375, and the refill comes one iteration too late. Under the new lines the count of unfinished shots is 375 straight after the landing update, so the base and its shots are made again before the clock starts.

The second leak is in `refill`. It looks up `FightConfig::instance().bullet(1 + i % 4)` and skips the shot when there is no record. If record 3 were absent, every `i` with `i % 4 == 2` would be skipped, which is 125 of the 500. The list would then hold 375 shots after every refill, the size check would trigger on every iteration, and the run would print a plausible `of_budget` for three quarters of the load. With the new lines the same table ends the run with an error before anything is timed.

For the first problem I count the shots whose `finished` is 0 in a small function, `shotsInFlight`, and use that count in the refill condition. The header of `BulletBase` describes `finished` as the mark on which the manager drops a bullet on its next walk, so it is the exact condition that separates a shot to be advanced from one to be dropped. A freshly constructed shot has it at 0, so a refill always satisfies the condition.

I considered testing `flightTime` as well, on the idea that a shot with no time left has landed. I do not want to rely on that: the laser and chain bullets probably have their own rules for ending, and a kind that starts with no flight time would force a refill on every iteration. Refilling after a fixed number of updates is no better, because the number would depend on the speeds in the tables and would go stale when they change.

The count walks 500 list nodes, so it must not end up in the measurement. `CpuBudget` only covers what lies between `start` and `stop`, so `of_budget` and `cpu_us` are safe in any case. The library's own timer runs over the whole loop body, though, so I pause it before the count and resume it once any refill is done. The pause now happens on every iteration instead of only when refilling, which may add a little overhead to the library's own time column. The budget figures do not come from that column.

The walk also reads one byte from each shot shortly before the timed update, which could warm the cache. I expect this to matter little, since in most iterations the previous update has just gone through the same shots, and after a refill they have only just been constructed. I accept it rather than keep a separate tally that could drift from the manager's list.

For the missing record I fetch the four records once, before the loop, and call `SkipWithError` if one is absent, which is how this benchmark already treats missing tables. Doing it before the loop means there is no need to break out of a running iteration. `refill` then indexes the vector of records and gets the same ids in the same order as before, so with complete tables the shots do not change. The pointers should stay valid for the run, because the configuration owns its records and is read once; resetting the fight is documented as touching the registry, bullets, listeners, move bodies, grid and buffs, not the configuration.

`bullets_after` has the same flaw as the refill check, since it reports the list length after the last update. If shots finish in that last update, it still prints 500. I compute it once after the loop with `shotsInFlight`, so in the example above it prints 375. The counter keeps its name for anyone who compares runs, but its value can now be lower than before, and that difference is intended.

Two consequences are worth knowing. The timed part no longer includes an update that drops finished shots, because such a list is replaced first; the update in which they land is still measured. Refills also come one update earlier in each cycle, so the whole run takes somewhat longer. The reported share may rise, which would mean the old mean was diluted, not that the bullet manager became slower.

A check of this change should pin down three things. With complete tables, the count of unfinished shots is 500 at every `clock.start()`. When shots finish during an update, the next iteration refills before timing. And with any one of the records 1 to 4 removed from the configuration, the benchmark ends with the error and reports no budget share.

@@ -1,8 +1,8 @@
 // The defences at battle size, over the sample battle's tables, in CPU time of this
 // thread (the machine is shared): one registry tick in which 40 towers and 150
 // attackers all search for a target, against 0.5 ms; one bullet-manager update over
-// 500 bullets of the four kinds, against 0.2 ms. Each reports its mean CPU time as a
-// share of its budget ("of_budget", 1 = all of it).
+// 500 bullets of the four kinds, all still in flight when it starts, against 0.2 ms.
+// Each reports its mean CPU time as a share of its budget ("of_budget", 1 = all of it).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,8 @@
 constexpr int kTowers = 40;
 constexpr int kAttackers = 150;
 constexpr int kBullets = 500;
+// The shots are made from the bullet records 1 to this, in turn.
+constexpr int kBulletRecords = 4;
 // Ticks after which the base is built again, before the shots have worn it down.
 constexpr int kTicksPerDefence = 20;
 
@@ -131,13 +133,33 @@
 }
 BENCHMARK(BM_EveryoneSearches)->Iterations(1000);
 
+// The shots the next update advances. One that finished during an update stays in the
+// manager's list until the next, which only drops it, so the list's length would count
+// it as well.
+size_t shotsInFlight(const BulletManager& bullets) {
+    size_t flying = 0;
+    for (const auto& shot : bullets.bullets()) flying += shot->finished ? 0 : 1;
+    return flying;
+}
+
 // 500 shots of the four kinds from the towers at the archers, their effects running
-// (so that none ends early); the list made again whenever shots have landed.
+// (so that none ends early); the list made again as soon as a shot has finished, so
+// that every timed update has all of them to advance.
 void BM_BulletsUpdate(benchmark::State& state) {
     Defence& d = defence();
     if (!d.ready) {
         state.SkipWithError("no sample battle tables");
         return;
+    }
+    // Without one of the records there would be fewer shots than the budget is for.
+    std::vector<const BulletData*> records;
+    for (int id = 1; id <= kBulletRecords; ++id) {
+        const BulletData* record = FightConfig::instance().bullet(id);
+        if (!record) {
+            state.SkipWithError("a bullet record is missing");
+            return;
+        }
+        records.push_back(record);
     }
     CpuBudget clock(200.0);
     BulletManager& bullets = FightModel::instance().bullets();
@@ -152,8 +174,7 @@
         for (int i = 0; i < kBullets; ++i) {
             AgentObject* shooter = towers[size_t(i) % towers.size()];
             AgentObject* target = targets[size_t(i) % targets.size()];
-            const BulletData* record = FightConfig::instance().bullet(1 + i % 4);
-            if (!record) continue;
+            const BulletData* record = records[size_t(i) % records.size()];
             kestrel::ref_ptr<BulletBase> shot;
             switch (record->type) {
             case BulletBase::kBomb: shot = new BombBullet(shooter, target, *record); break;
@@ -166,20 +187,18 @@
             bullets.add(shot.get());
         }
     };
-    size_t flying = 0;
     for (auto _ : state) {
-        if (bullets.bullets().size() < kBullets) {
-            state.PauseTiming();
-            refill();
-            state.ResumeTiming();
-        }
+        // The count walks the whole list: it stays out of the benchmark's time too.
+        state.PauseTiming();
+        if (shotsInFlight(bullets) < kBullets) refill();
+        state.ResumeTiming();
         clock.start();
         bullets.update(0.06f);
         clock.stop();
-        flying = bullets.bullets().size();
     }
     clock.report(state);
-    state.counters["bullets_after"] = static_cast<double>(flying);
+    // Below kBullets when shots finished in the last update.
+    state.counters["bullets_after"] = static_cast<double>(shotsInFlight(bullets));
 }
 BENCHMARK(BM_BulletsUpdate)->Iterations(2000);
 
